When the notification center writes its store, the conversion of a list into storable form is spelled out twice, once for the waiting and once for the delivered notifications. State that conversion once, so that the two lists cannot drift apart in how they are written. The stored content must stay the same.

persist() builds two QVariantList values, scheduled and delivered, with two loops that differ only in the member they walk. Each loop appends n.toMap() for every entry, and the results go into the JSON object under ScheduledKey and DeliveredKey. Nothing is wrong with the output today. The weakness is that the rule for how a list is stored exists in two copies, so someone who adjusts one loop can easily miss the other, and both lists would still look plausible in the file.

I move the loop into a small free function, toVariantList(), next to indexOf(), which already takes a QList<ScheduledNotification> in the same way. It needs only the list and the public toMap(), so a private member function would gain nothing and would mean touching the class declaration. A lambda inside persist() would also remove the repetition, but it would leave the conversion mixed in with the file handling. With the free function, persist() reads as a check for an empty m_storePath, one document and the write.

The stored format has to stay exactly as it is, because the program reads these lists back after a restart. Take m_scheduled holding A and B, and m_delivered holding R. The present loops give an array with the maps of A and B under ScheduledKey, and an array with the map of R under DeliveredKey. The new calls give the same two arrays in the same order. With m_delivered empty, the present code stores an empty array under DeliveredKey, and toVariantList() also returns an empty list, so the key does not disappear.

The early return for an empty m_storePath stays ahead of the conversion, so a center without a store still converts nothing. No caller needs to change, since persist() keeps its signature and its effect. A useful test would save a center with two waiting entries and one delivered entry, load the file into a second center, and compare identifiers and order in both lists. That would catch the one likely slip here, which is passing the same member to both calls.

@@ -83,6 +83,15 @@
         if (list.at(i).identifier == identifier)
             return i;
     return -1;
+}
+
+// The form in which persist() stores a list: one map per entry, in the order of the list.
+QVariantList toVariantList(const QList<ScheduledNotification> &list)
+{
+    QVariantList maps;
+    for (const ScheduledNotification &n : list)
+        maps.append(n.toMap());
+    return maps;
 }
 
 } // namespace
@@ -305,13 +314,8 @@
 {
     if (m_storePath.isEmpty())
         return;
-    QVariantList scheduled;
-    for (const ScheduledNotification &n : m_scheduled)
-        scheduled.append(n.toMap());
-    QVariantList delivered;
-    for (const ScheduledNotification &n : m_delivered)
-        delivered.append(n.toMap());
-    const QJsonDocument document(QJsonObject::fromVariantMap({{ScheduledKey, scheduled}, {DeliveredKey, delivered}}));
+    const QJsonDocument document(QJsonObject::fromVariantMap(
+        {{ScheduledKey, toVariantList(m_scheduled)}, {DeliveredKey, toVariantList(m_delivered)}}));
     QDir().mkpath(QFileInfo(m_storePath).absolutePath());
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
     // leaves the previous list intact. Failure is only logged; the lists in memory stay valid.
